The tests in BattleTurnsTest check the random draws of only one player's move, from seed 2024. Which rules that move exercises depends on how the seed falls, so a wrong draw order after a miss, an inflicted status or a resisted one could go unnoticed. Please check the draws for a landed move that inflicts its status, for one that does not where the skill allows it, and for a miss, and keep seed 2024. The enemy's hit points should agree with the draws. The block test should also show which draws a miss makes, and that the hit after a spent block does full damage.

The seeded move test opens one battle, waits until the player may act, clears `draws`, seeds the generator with 2024 and replays the table of the rules from that state. Then it presses the skill button and compares the recorded draws with the replay, name by name and value by value. The comparison is strict, but it is made for exactly one move.

The table itself has branches. Its own comment says that the variance is drawn when the move lands, the status roll when eligible and the duration when inflicted. One seed takes one path through those conditions, and nothing in the test says which path 2024 takes. If the battle drew a variance after a miss, or left out a duration, the test would notice only if 2024 happened to lead there.

The skill is the first one in the table that fits the conditions, so the path can also change without anyone touching this test. A small change to a skill's accuracy could turn the covered outcome into another one, and the test would stay green while checking less than before. I want the outcomes to be chosen on purpose rather than left to a number.

The replay already knows the rules, so I keep it as the single description of them and make it callable. It becomes a local lambda that starts from the generator's present state, restores that state afterwards and returns the expected draws. Writing a separate expected list for each outcome would repeat the rules several times, and the lists could drift apart.

For the two landed outcomes I search for a seed instead of writing one down. Starting at 2024, I seed the generator, replay the move and take the first seed whose draws contain "VARIANCE" and whose "DURATION" is present or absent as wanted. A fixed seed would be shorter, but it would be tied to the present skill table and would silently lose its meaning when a skill changes. The search covers 10000 seeds and records a failure if none fits.

A miss cannot safely be found in that way. The margin of 15 in the accuracy check means that a skill whose accuracy is 85 or more can never miss by its roll alone, and the skill found here may well be such a one. The block test already forces a miss with an "ACCURACY_DOWN" buffer of strength 1000 on the attacker, so I use the same buffer and tell the replay that the accuracy is held down.

Take an accuracy of 70 and a roll of 40 as an example. The present condition compares 40 with 85 and calls the move landed, so a variance is expected next. Under the new condition the result is the same without the buffer, but with the buffer the move counts as missed and no variance is expected. A roll of 85.5 at the same accuracy is a miss in both versions.

The outcome without a status needs a little care. The status roll lies between 0 and 99 and inflicts when the status accuracy is at least as high as the roll, so an accuracy of 99 or more is never resisted. For such a skill the search could not succeed, and the test would fail for a reason that has nothing to do with the battle. That case is therefore added only when the status accuracy is below 99; at 30, for instance, a roll of 31 resists, so a seed is found easily.

Seed 2024 stays as the first case, without the buffer, so the check that exists today is still made with the same values. The generator is still seeded only after the player's turn has opened and `draws` has been cleared, for every case. That way draws from the opening neither appear in the list nor shift the sequence, and the exact comparison of floats remains valid.

The draws alone do not show that the battle acts on them. Once the player may act again, I therefore also look at the enemy's hit points: with a variance among the draws they must be below 900, and after a miss without a duration they must be exactly 900. I make no claim about a miss that still inflicts a status, because such a status could take hit points of its own in the enemy's turn.

Each case opens its own battle with fresh units, so no buffer or status carries over from one outcome to the next. The round is played to its end before the battle object is destroyed and one more frame is run. `GameObject::Destroy` frees an object at the end of the frame, so that extra frame matters before the next battle opens.

The block test has a forced miss too, but it checks only the block and the hit points. I clear the list before that press and expect exactly "NONCE" followed by "ACCURACY". Its skill is chosen for having no status effect, so neither a variance nor a status roll belongs there. A small fixture method that returns the names of the draws in order keeps this a single comparison, and a failure prints both lists.

The same test ends when the blocked hit has taken one point and the enemy stands at 499. It shows that the buffer is gone, but not that the next hit is free of it. A second plain hit must leave the enemy below 498, which means it takes more than a single point. I do not pin the exact damage, because the variance changes it and the formula is not this test's subject.

What has to be pinned down is therefore the order and value of the draws in each chosen outcome, plus the effect on the enemy's hit points. The file also counts with standard algorithms and uses strings, pairs and vectors while directly including only `<array>` and `<functional>` from the standard library. Since I add another algorithm call, I include the headers for these directly instead of relying on what other headers bring in.

@@ -8,9 +8,14 @@
 #include "engine/random/Random.h"
 #include "tests/battle/BattleFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,16 @@
     // Kept in the order of drawing. gtest builds a new fixture for each test, so the list starts
     // empty; a test that cares about a single move clears it just before that move.
     std::vector<Draw> draws;
+
+    // What the draws in the list decided, in the order of drawing, for a test that cares about which
+    // draws a move makes and not about their values.
+    std::vector<std::string> DrawNames() const {
+        std::vector<std::string> names;
+        for (const Draw& d : draws) {
+            names.push_back(d.what);
+        }
+        return names;
+    }
 
     // Filters the list anew on each call: the size is the number of moves so far and the last
     // element is the time of the latest one. After the player's move and the enemy's answer it
@@ -141,7 +156,10 @@
     enemy->ApplyBuffer({"BLOCK", 100, false, "SELF", 100});
     // A miss (the accuracy held far below any roll) leaves the block in place.
     player->ApplyBuffer({"ACCURACY_DOWN", 100, false, "SELF", 1000});
-    b.SkillButtonPressed(0);
+    draws.clear();
+    b.SkillButtonPressed(0);
+    // The miss ends the drawing: there is no damage to vary, and the skill has no status to roll for.
+    EXPECT_EQ(DrawNames(), (std::vector<std::string>{"NONCE", "ACCURACY"}));
     // Checked before any frame runs: the fate of the block is settled in the press, while the hit
     // points are read later, when the move has played out.
     EXPECT_TRUE(enemy->HasBuffer("BLOCK"));
@@ -154,6 +172,11 @@
     RunSeconds(2.5f);
     // The full 500 less 1: the blocked hit still lands, but takes a single point.
     EXPECT_EQ(enemy->hp, 499);
+    // With the block spent, the same hit does its full damage, which is more than a single point.
+    ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 10));
+    b.SkillButtonPressed(1);
+    RunSeconds(2.5f);
+    EXPECT_LT(enemy->hp, 498);
 }
 
 // Both sides have 900 hit points, so the repeated hits do not end the battle before every sleep
@@ -210,25 +233,20 @@
     EXPECT_EQ(NonceTimes().size(), beforeBlocked + 2) << "the enemy's move and then the player's";
 }
 
-TEST_F(BattleTurnsTest, OneSeededMoveDrawsInTheOrderOfTheRules) {
-    // Seed 2024: a hurting skill that rolls for accuracy and may inflict a status, offline.
+TEST_F(BattleTurnsTest, SeededMovesDrawInTheOrderOfTheRulesHoweverTheyEnd) {
+    // A hurting skill that rolls for accuracy and may inflict a status, offline.
     const int skill = FindSkill([](const SkillDatabaseEntry& s) {
         return s.hurtOther && s.power > 0 && s.hurtOtherAccuracy > 0 && s.hurtOtherAccuracy < 100 &&
                !s.statusEffect.empty() && s.statusEffectAccuracy > 0;
     });
     const SkillDatabase::Entry record = SkillDatabase::get(skill);
-    SetParty({Fighter("GNOB", 20, skill, 900, 60, 40)});
-    SetEnemies({Fighter("HOBYN", 20, PlainHit(), 900, 20, 30)});
-    VelkBattle& b = OpenBattle();
-    ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 3));
-    // The list is cleared and the generator seeded only now, with the player's turn already open,
-    // so that draws from the opening neither appear in the list nor shift the sequence.
-    draws.clear();
-    engine::Random::InitState(2024);
-    // The table of the rules, replayed from the same seed: nonce 1..100, accuracy [0, 100], variance
-    // [1, 1.15] when it lands, status roll 0..99 when eligible, duration [min, max) when inflicted.
-    std::vector<std::pair<std::string, float>> expected;
-    {
+    // The draws of one move, each with its name and its value.
+    using Replay = std::vector<std::pair<std::string, float>>;
+    // The table of the rules, replayed from the generator's present state: nonce 1..100, accuracy
+    // [0, 100], variance [1, 1.15] when it lands, status roll 0..99 when eligible, duration [min, max)
+    // when inflicted. `heldDown` stands for an attacker whose accuracy is lowered below any roll.
+    const auto replay = [&](bool heldDown) {
+        Replay expected;
         // The replay below uses up numbers from the same generator. Its state is kept here and put
         // back afterwards, so that the real move starts from the same point.
         const engine::Random::State saved = engine::Random::GetState();
@@ -237,7 +255,8 @@
         expected.push_back({"ACCURACY", roll});
         // The margin of 15 counts in the attacker's favour: at an accuracy of 70 a roll of 85
         // still lands and 85.5 misses. From 85 upwards no roll can miss.
-        const bool landed = roll <= record->hurtOtherAccuracy + 15;
+        // An accuracy that is held down misses whatever the roll, but the roll is still drawn.
+        const bool landed = !heldDown && roll <= record->hurtOtherAccuracy + 15;
         if (landed) {
             expected.push_back({"VARIANCE", engine::Random::Range(1.0f, 1.15f)});
         }
@@ -256,17 +275,75 @@
             }
         }
         engine::Random::SetState(saved);
-    }
-    b.SkillButtonPressed(0);
-    // Equal lengths have to be certain before the loop, which indexes both lists with the same
-    // counter. A surplus or missing draw stops the test here.
-    ASSERT_EQ(draws.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(draws[i].what, expected[i].first) << i;
-        EXPECT_EQ(draws[i].from, "engine");
-        // Compared exactly, with no tolerance: the same generator from the same state must give
-        // the same floats.
-        EXPECT_EQ(draws[i].value, expected[i].second) << draws[i].what;
+        return expected;
+    };
+    const auto drew = [](const Replay& move, std::string_view what) {
+        return std::any_of(move.begin(), move.end(), [&](const auto& entry) { return entry.first == what; });
+    };
+    // The first seed from 2024 on whose move lands and does, or does not, inflict the status. It is
+    // searched for, so that a change to the skill table cannot turn the case into another one.
+    const auto seedOfALandedMove = [&](bool inflicts) {
+        for (int seed = 2024; seed < 2024 + 10000; ++seed) {
+            engine::Random::InitState(seed);
+            const Replay move = replay(false);
+            if (drew(move, "VARIANCE") && drew(move, "DURATION") == inflicts) {
+                return seed;
+            }
+        }
+        ADD_FAILURE() << "no seed gives a landed move with inflicts = " << inflicts;
+        return 2024;
+    };
+
+    struct Case {
+        std::string end;
+        int seed;
+        bool heldDown;
+    };
+    std::vector<Case> cases{{"seed 2024", 2024, false},
+                            {"lands and inflicts", seedOfALandedMove(true), false},
+                            {"misses", 2024, true}};
+    // The status roll goes up to 99, so a status accuracy of 99 or more is never resisted.
+    if (record->statusEffectAccuracy < 99) {
+        cases.push_back({"lands without inflicting", seedOfALandedMove(false), false});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        std::shared_ptr<Unit> player = Fighter("GNOB", 20, skill, 900, 60, 40);
+        std::shared_ptr<Unit> enemy = Fighter("HOBYN", 20, PlainHit(), 900, 20, 30);
+        SetParty({player});
+        SetEnemies({enemy});
+        VelkBattle& b = OpenBattle();
+        ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 3));
+        if (c.heldDown) {
+            player->ApplyBuffer({"ACCURACY_DOWN", 100, false, "SELF", 1000});
+        }
+        // The list is cleared and the generator seeded only now, with the player's turn already open,
+        // so that draws from the opening neither appear in the list nor shift the sequence.
+        draws.clear();
+        engine::Random::InitState(c.seed);
+        const Replay expected = replay(c.heldDown);
+        b.SkillButtonPressed(0);
+        // Equal lengths have to be certain before the loop, which indexes both lists with the same
+        // counter. A surplus or missing draw stops the test here.
+        ASSERT_EQ(draws.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(draws[i].what, expected[i].first) << i;
+            EXPECT_EQ(draws[i].from, "engine");
+            // Compared exactly, with no tolerance: the same generator from the same state must give
+            // the same floats.
+            EXPECT_EQ(draws[i].value, expected[i].second) << draws[i].what;
+        }
+        // The hit points are read when the round is over. A miss that still inflicts a status is left
+        // out, because the status may take hit points of its own.
+        ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 14));
+        if (drew(expected, "VARIANCE")) {
+            EXPECT_LT(enemy->hp, 900);
+        } else if (!drew(expected, "DURATION")) {
+            EXPECT_EQ(enemy->hp, 900);
+        }
+        // Each case opens its own battle, so this one has to be gone before the next begins.
+        engine::GameObject::Destroy(&b.gameObject());
+        RunFrames(1);
     }
 }
 
